The runPasses tests mix stand-in host instructions into random programs, but no stand-in changes a grid cell, although a real host instruction may do so. Cover that in the random trials and in a fixed case, so that stale decoded cells are caught.

installStandIns puts handlers into plainTable that change the machine between two passes, and kAlphabet includes the characters that bring them into the random programs. None of those handlers writes to the grid. That matters because runPasses may run cells from decoded blocks, and the contract of writeGridCell is that a write to a covered cell drops every block. The Q case near the end of the file does rewrite the pointer's path, but that write comes from a core instruction, not from a table handler that runs between in-place passes.

I want a stand-in on R that writes a digit into the cell to the right of the pointer, through writeGridCell. Writing to machine.grid directly would be wrong here, since it would break the rule the blocks depend on and test a situation the program does not allow. The digit comes from machine.ticks, so repeated visits usually write a different byte. A constant byte would make a stale cell look correct from the second visit on.

The random trials can leave the pointer outside the grid in use, so both coordinates have to be reduced by iw and ih before the write. The trials also compare the grid in use, and a write outside it could go unnoticed. Adding R to kAlphabet changes which programs the fixed seed produces. The property still has to hold for them, because both ways of running are meant to agree on any program.

A fixed case should pin down exact values as well. With the grid "R5#", 30 passes visit R ten times, at ticks 0, 3, 6 and so on up to 27. Today R has no stand-in, so, if no core unit gives it a meaning, the 5 stays and is pushed ten times. With the new handler the stack becomes 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 and the cell ends as '7'. At the second visit, the rewritten cell has already run and is probably covered by a block, so a missed drop would show up as a repeated digit. The # ends each literal, which keeps the digits apart whatever R does to a literal.

@@ -59,7 +59,15 @@
     push(7);
 }
 
+// Writes a digit that changes from visit to visit into the cell right of the pointer, kept
+// inside the grid in use wherever the pointer is.
+void rewriteCellToTheRight() {
+    const uint32_t x = (machine.ix + 1) % machine.iw, y = machine.iy % machine.ih;
+    writeGridCell(gridIndex(x, y), static_cast<uint8_t>('0' + machine.ticks % 10));
+}
+
 void installStandIns() {
+    plainTable['R' - kPlainFirst] = rewriteCellToTheRight;
     plainTable['E' - kPlainFirst] = requestQuit;
     plainTable['U' - kPlainFirst] = showDebugMode;
     plainTable['K' - kPlainFirst] = moveStackIndexOutOfRange;
@@ -74,7 +82,7 @@
 // and strings, jumps and calls, counts, the stand-ins, and bytes outside the table.
 const std::string kAlphabet = std::string("0123456789.  ##@O`b;;??^^>>vv<<//\\\\DDwwsszz++--**::"
                                           "\"\"''(())uudqqqQQQ"
-                                          "X\"NWYS$Z%~_VTopn&x|!=,Ggg[]aA{}EUKkJMcI") +
+                                          "X\"NWYS$Z%~_VTopn&x|!=,Ggg[]aA{}EUKkJMcIR") +
                               '\0' + '\x7f' + '\xc8';
 
 const char* const kPieces[] = {"12",  ".25",  "3.1.4", "1w2",  "7 8",    "5#6",     "9v",
@@ -365,6 +373,15 @@
     EXPECT_EQ(runPassesInPlace(100), 0u) << "so the next pass is runStep's too";
 }
 
+// Each round the handler writes a new digit over the one that ran in the round before.
+TEST_F(PassesTest, ExecutesACellRewrittenByAHandlerAfterItRan) {
+    loadGrid("R5#");
+    installStandIns();
+    EXPECT_EQ(runPasses(30), 30u);
+    EXPECT_EQ(stackContents(), (std::vector<double>{0, 3, 6, 9, 2, 5, 8, 1, 4, 7}));
+    EXPECT_EQ(machine.grid[gridIndex(1, 0)], '7');
+}
+
 // The Q writes an increment into the cell the pointer reaches next, which must run at once.
 TEST_F(PassesTest, ExecutesACellRewrittenByTheInstructionBeforeIt) {
     loadGrid("5#34#0#9Q ");
